In the contributor forms, assistive technology gets neither a field's row label nor its error text, so a screen reader user cannot tell which field has the focus or why it is rejected. Focusable fields should expose their label, whether they are required, and any current error message.

`createFormLayout` puts each label in the form through `layout->addRow(createRowLabel(...), field)`. `createRowLabel` returns a plain `QWidget`, and QFormLayout only sets up a buddy when it is given the label as a string. The field therefore has no link to its label, and nothing here sets an accessible name. `setInputError` has a similar gap: the message goes to `m_inputError` and the note, or to a timed alert, but the field itself exposes nothing about it.

I set the accessible name in `createFormLayout`, because that is where the label, the required flag and the field meet. Making the label a buddy would mean reaching inside the container for the inner label, and it would still leave out the required state. For the error I use the accessible description, set in `setInputError`, since that function receives the message whether or not a note exists. Both are ordinary QWidget properties, so callers need no change.

For a required row labelled "App name:", as the manifest export dialog has, `accessibleName()` is empty today and becomes "App name, required". The trailing colon has to go first, or the result would read "App name:, required"; a translated label may end in the full-width colon, so I strip that too. An optional row "Email" gives "Email". When `setInputError` receives "Please enter a valid URL", the description is empty today and becomes that text, then empties again when an empty message arrives.

A field with `Qt::NoFocus`, such as a plain label, must keep its own text as its name, so I skip it. A name the caller has already set stays, and so does a description that differs from the last error. The description is also left alone when the message repeats, so continued typing under the same error does not announce it again. The "%1, required" text needs a translation entry; until then the source text is used. Tests should pin the required, optional and colon cases, a preset name, and a description that follows the error and clears with it.

@@ -150,6 +150,10 @@
 
 void FormLineEdit::setInputError(const QString &message)
 {
+    // Screen readers get the message as the field's description. One that a caller has set differs
+    // from the last message and is left alone.
+    if (message != m_inputError && accessibleDescription() == m_inputError)
+        setAccessibleDescription(message);
     m_inputError = message;
     // The pointer turns null if the note is destroyed, and the field then falls back to the timed
     // alert.
@@ -416,6 +420,18 @@
             field = withFieldNote(edit, &note);
             edit->setNote(note);
         }
+        // A label handed to addRow as a widget does not become the field's buddy, so the field is
+        // given its name for screen readers here. A field that takes no focus, such as a plain
+        // label, is read by its own text, and a name set by the caller stays.
+        if (row.field && row.field->focusPolicy() != Qt::NoFocus && row.field->accessibleName().isEmpty()) {
+            QString name = row.label.trimmed();
+            // A translated label may end in the full-width colon.
+            if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+                name.chop(1);
+            if (row.required && !name.isEmpty())
+                name = formTr("%1, required").arg(name);
+            row.field->setAccessibleName(name);
+        }
         layout->addRow(createRowLabel(row.label, row.required, parent), field);
     }
     return layout;
